The tests for our link in a foreign folder check that the link appears and disappears, but say little about what must survive. Placing over an old file or another link should be shown to leave the bytes of the file behind that name as they were, and a neighbouring file should outlast both placing and removing. Removing should be shown to spare a link of our name that leads to another file, and a folder of that name. A missing folder should stay missing, and a folder replaced by a link should keep a file of our name. Root works in these folders, so these promises matter.

The header promises more than the tests hold it to. PlaceLinkInForeignFolder replaces a name and never writes or reads a file, and RemoveLinkFromForeignFolder removes folder/name only when it is a symbolic link to `target`. The present checks mostly look at the link itself: it exists, it leads to `f.target`, and afterwards it is gone. Harm done to other files on the way would mostly go unnoticed.

The case with an old file shows this well. Today the test writes "old\n" straight to `f.link`, and that is the file's only name, so once the link has taken its place nothing is left to inspect. An implementation that first truncated the file and then renamed the link over it would satisfy every check in the loop. The case with another link has the same gap: it points at /etc/hostname, and the test never looks at that file again. It is also a poor file to depend on, because it belongs to the machine and its content is unknown to the test.

I want one file with known bytes that stands behind the name in both cases. `Folders` gets a path `kept` in `elsewhere`, and the loop writes "old\n" to it. For the "file" case `f.link` becomes a hard link to `kept`, and for "other link" it becomes a symbolic link to it. A single comparison after placing then covers both. With the "file" case and a correct rename, `f.link` leads to `f.target` while `kept` still reads "old\n". With the truncating variant `kept` would read as an empty string, and the new comparison fails where the present checks pass. Copying the old bytes and comparing the copy would prove nothing, since a copy does not share the file's content; the hard link does.

The foreign folder in the loop is also unrealistically empty. It holds at most our own name, so the count of 1 after placing shows that no temporary name remains, but nothing shows that other people's files survive. I put a `neighbour` there with "theirs\n". The expected count after placing becomes 2, which is still strict about temporary names, and after removal it is 1, with the neighbour's bytes compared. Since `testsupport::EntryCount` already does the counting, the hand-written loop over `directory_iterator` can give way to it.

For a folder replaced by a link, the present check after a refused placing is that `elsewhere` is empty. That catches a new name created there, but not an existing one being replaced. I therefore repeat the placing with a file of our name in `elsewhere`. The result should again be ELOOP, the file should still read "theirs\n", the count should be 1, and `f.exporter` should still lead to `f.elsewhere`. The file has to be removed afterwards, because the next step creates a symbolic link under the same name and would throw if the name were taken.

When the folder is missing, placing returns ENOENT, but nothing checks that the folder was not created along the way. One check before the test creates `g.exporter` itself settles that, and the same moment suits a removal, which the header says returns 0 when there is no folder. I check for the folder's absence after both calls, so that neither can create it unnoticed.

The remaining gap concerns removal, and it deserves a test of its own because it needs several states in turn. With the name free, removal returns 0 and the neighbour stays. Then I create a link called tidewatch.prom that leads to tidewatch.prom in `elsewhere`. The final component equals that of our target, so an implementation that compared only file names would delete it; by the header's contract the call returns 0 and the link still leads to the other path. That path need not exist, because the decision depends on where the link points and not on what is there.

Last comes a folder under our name. It is not a symbolic link, so removal has to return 0 and leave it standing. I leave out placing over a folder: the header only says that the errno of the failed step comes back, and picking a particular value would pin down more than it promises.

All these expectations follow from the header's wording and from helpers already declared for tests, so the program itself should not need to change. The hard link requires `elsewhere` and `exporter` to be on the same file system, which holds because both are created beneath the same temporary root.

@@ -18,6 +18,8 @@
   fs::path elsewhere = fs::path(root.Path()) / "elsewhere";
   fs::path target = fs::path(root.Path()) / "ours" / "tidewatch.prom";
   fs::path link = exporter / "tidewatch.prom";
+  fs::path neighbour = exporter / "node.prom";  // someone else's, beside our link
+  fs::path kept = elsewhere / "kept.txt";       // what the name stood for before us
 };
 
 TEST(ForeignFolderLink, PlacesAndRemovesOnlyItsOwnLink) {
@@ -36,17 +38,22 @@
     Folders f;
     fs::create_directories(f.exporter);
     const std::string before = c.before;
-    if (before == "file") testsupport::WriteFile(f.link, "old\n");
-    if (before == "other link") fs::create_symlink("/etc/hostname", f.link);
+    fs::create_directories(f.elsewhere);
+    testsupport::WriteFile(f.neighbour, "theirs\n");
+    testsupport::WriteFile(f.kept, "old\n");
+    // A second name of the old file, so that its bytes can be read once ours is placed.
+    if (before == "file") fs::create_hard_link(f.kept, f.link);
+    if (before == "other link") fs::create_symlink(f.kept, f.link);
     if (before == "ours") fs::create_symlink(f.target, f.link);
     ASSERT_EQ(platform::PlaceLinkInForeignFolder(f.exporter, "tidewatch.prom", f.target), c.placed);
     ASSERT_TRUE(fs::is_symlink(f.link));
     EXPECT_EQ(fs::read_symlink(f.link), f.target);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.exporter)) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary name is left";
+    EXPECT_EQ(testsupport::EntryCount(f.exporter), 2u) << "no temporary name is left";
+    EXPECT_EQ(testsupport::ReadFile(f.kept), "old\n") << "written to the file behind the name";
     EXPECT_EQ(platform::RemoveLinkFromForeignFolder(f.exporter, "tidewatch.prom", f.target), 0u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.link)));
+    EXPECT_EQ(testsupport::EntryCount(f.exporter), 1u);
+    EXPECT_EQ(testsupport::ReadFile(f.neighbour), "theirs\n");
   }
 }
 
@@ -59,6 +66,13 @@
   EXPECT_EQ(platform::PlaceLinkInForeignFolder(f.exporter, "tidewatch.prom", f.target),
             static_cast<std::uint32_t>(ELOOP));
   EXPECT_TRUE(fs::is_empty(f.elsewhere));
+  testsupport::WriteFile(f.elsewhere / "tidewatch.prom", "theirs\n");
+  EXPECT_EQ(platform::PlaceLinkInForeignFolder(f.exporter, "tidewatch.prom", f.target),
+            static_cast<std::uint32_t>(ELOOP));
+  EXPECT_EQ(testsupport::ReadFile(f.elsewhere / "tidewatch.prom"), "theirs\n");
+  EXPECT_EQ(testsupport::EntryCount(f.elsewhere), 1u);
+  EXPECT_EQ(fs::read_symlink(f.exporter), f.elsewhere);
+  fs::remove(f.elsewhere / "tidewatch.prom");
   fs::create_symlink(f.target, f.elsewhere / "tidewatch.prom");
   EXPECT_EQ(platform::RemoveLinkFromForeignFolder(f.exporter, "tidewatch.prom", f.target), 0u);
   EXPECT_TRUE(fs::is_symlink(f.elsewhere / "tidewatch.prom")) << "removed through the link in the folder's place";
@@ -66,10 +80,33 @@
   Folders g;
   EXPECT_EQ(platform::PlaceLinkInForeignFolder(g.exporter, "tidewatch.prom", g.target),
             static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(platform::RemoveLinkFromForeignFolder(g.exporter, "tidewatch.prom", g.target), 0u);
+  EXPECT_FALSE(fs::exists(g.exporter)) << "made a folder that is not ours";
   fs::create_directories(g.exporter);
   testsupport::WriteFile(g.link, "theirs\n");
   EXPECT_EQ(platform::RemoveLinkFromForeignFolder(g.exporter, "tidewatch.prom", g.target), 0u);
   EXPECT_EQ(testsupport::ReadFile(g.link), "theirs\n");
 }
 
+// The name alone does not make a link ours: one that leads to another file stays, and
+// so does a folder of the name. A free name is no error.
+TEST(ForeignFolderLink, RemovesByTargetNotByNameAlone) {
+  Folders f;
+  fs::create_directories(f.exporter);
+  testsupport::WriteFile(f.neighbour, "theirs\n");
+  EXPECT_EQ(platform::RemoveLinkFromForeignFolder(f.exporter, "tidewatch.prom", f.target), 0u);
+  EXPECT_EQ(testsupport::ReadFile(f.neighbour), "theirs\n");
+
+  const fs::path other = f.elsewhere / "tidewatch.prom";
+  fs::create_symlink(other, f.link);
+  EXPECT_EQ(platform::RemoveLinkFromForeignFolder(f.exporter, "tidewatch.prom", f.target), 0u);
+  ASSERT_TRUE(fs::is_symlink(f.link)) << "removed a link to another file";
+  EXPECT_EQ(fs::read_symlink(f.link), other);
+
+  fs::remove(f.link);
+  fs::create_directories(f.link);
+  EXPECT_EQ(platform::RemoveLinkFromForeignFolder(f.exporter, "tidewatch.prom", f.target), 0u);
+  EXPECT_TRUE(fs::is_directory(f.link));
+}
+
 }  // namespace
